The channel view tests check a split that runs out of room at 8,000 points, well away from the limit where copies stop fitting. A mistake of one point around half the table, or with a completely full table, would go unnoticed there. Please cover both sides of that limit and the full table. Also cover a merge with a point close to the start of the sample, the play button's link on a view that has really been split, and the right channel ticked back on. The program's behaviour and the existing checks stay as they are.

The split of a linked stereo view turns each found point into a left-channel point with tag 2 and adds a right-channel copy with tag 1, placed 2 bytes later. The table holds 8,192 points, so copies stop fitting as soon as there are more than 4,096 points to begin with. The full-table test starts from 8,000 points, where 192 copies fit. That proves that the split stops somewhere sensible, but it says little about the exact place where the room runs out.

The interesting inputs are 4,095, 4,096 and 4,097 points, plus 8,192. At 4,096 the table ends up exactly full and nothing is left out, so the overflow warning must stay clear. One point more leaves room for 4,095 copies, and two of the original points go without one. A comparison that is off by one would raise the warning for a split that lost nothing, or stay silent for one that did lose something. The 8,000-point input would most likely pass in both situations.

I put these four inputs into one table-driven test, because they share every step and differ only in their numbers. Each row carries the starting points, the expected copies, the resulting count, the position of the last point and whether the overflow flag is set. All the numbers are written out by hand instead of being computed from the table size. A test that derives its expectations with the same formula as the program could repeat the program's mistake.

Take the row with 4,096 points, spaced 100 bytes apart from position 100. The last original point is at 409,600 and its copy is at 409,602, so the last found position is 409,602 and the count is 8,192. With 4,097 points the count is again 8,192, but the last position is 409,700, because the final point has no copy. The last copy is then at 409,502. The two rows agree on the count and differ in the number of copies, the last position and the flag, which is why the count alone is not enough.

The row with 8,192 points is the other extreme, since there is no room for even one copy. The list of copies is empty there, so the checks on its first and last element have to sit behind a test for emptiness. The size of the list is asserted before that, so an unexpectedly empty list in another row still fails. The last point stays at 819,200, inside the sample of 1,000,000 bytes. The end sentinel is checked one slot after the last point in every row.

The rows run on one document, so state from one row must not leak into the next. A split leaves the view apart, and splitting a view that is already apart does not touch the points, so each row sets StereoLinked back to true. The raise counter counts changes from clear to set, so each row also calls clearFoundOverflow before it reads the counter. Without that, the full-table row would start with the flag still set by the row before it, and its expected raise would not be counted.

The new test needs the same evenly spaced points and the same list of copies as the full-table test, which builds both inline. I move these two pieces into the fixture as hundredApart and rightCopies and let both tests use them. The existing test still starts from 8,000 points, and its checks for 192 copies, the first at 102 and the last at 19,202, remain word for word. Copying the loops into a second test would be shorter to review, but the two versions could drift apart.

The rightCopies helper relies on the tags: after a split, tag 1 marks a copy, because the originals carry tag 2. Its meaning is therefore limited to the time after a split, and its comment says so. It reads the positions and the tags through the fixture's existing accessors, so it adds no second way of looking at the table.

The merge has a similar one-sided gap. A test covers a point 400 bytes from the end, which is inside the 441-byte merge distance and is lost to the end sentinel. The start deserves the same explicit check, because the first point is compared with the start sentinel just as later points are compared with the one before them. The full-table test probably already passes through that comparison when it merges its points away, but a failure there would not tell anyone which comparison broke.

For the start I use two inputs on the same sample. With points at 400 and 8,000, the first is within 441 bytes of position 0, so only 8,000 is left, with tag 1. With points at 444 and 8,000, the first is just outside the distance and both stay. Both 400 and 444 are whole stereo frames, so rounding to a frame cannot change them and cannot blur the result. I avoid 441 itself, since the separate test of the merge distance is the right place for exact widths.

The play button's link is tested today from a view that was never split, with a single point at 4,000. That shows the missing relayout, but there is nothing for the merge to do. In the program the play button is meant to merge the channels' points and differs from the menu command only in not asking for a relayout. The new test therefore splits 4,000 and 8,000 first, which gives four points, and then links with the play button's argument. It expects the two original positions with tag 1, the linked state with channel 1 as first and last, and no relayout.

I keep the existing play button test as it is and do not fold the split into it. Linking a view that is already linked is a separate situation, and it should keep its own check. In the new test the recorded calls are cleared after the split, because the split is likely to ask for window steps of its own, and they must not be mistaken for steps of the link. I leave the height of the top bar out of the expectations, since I have not confirmed that it is set independently of the relayout.

The channel items have a case for switching the left channel back on but none for the right. I add that case, and I also change the order so that each channel is switched off and then straight back on. With that order, the right channel's return starts from first and last channel 1 and has to reach 1 and 2, with volume 3. Appending the new case after the left channel's return would start it from 1 and 2 already, and a handler that forgot to update the channels would still pass.

No production code changes, so the risk lies in the expectations themselves. They follow from the table's capacity, from the 2-byte offset of a copy and from merge distances that the tests already pin down. The loop counts are small enough that the four splits should not matter for the running time. Before finishing, I would still check that the whole suite passes.

@@ -19,6 +19,23 @@
   void ticks(bool left, bool right) {
     host.checked_["LeftChannel"] = left;
     host.checked_["RightChannel"] = right;
+  }
+
+  // `count` points with tag 1, 100 bytes apart: 100, 200, 300 and so on.
+  static void hundredApart(uint32_t count) {
+    std::vector<uint32_t> positions;
+    for (uint32_t i = 1; i <= count; ++i) positions.push_back(i * 100);
+    foundPoints(positions, 1);
+  }
+
+  // After a split: the positions of the right channel's copies (tag 1).
+  static std::vector<uint32_t> rightCopies() {
+    const std::vector<uint32_t> found = foundPositions();
+    const std::vector<int> tags = foundTags();
+    std::vector<uint32_t> copies;
+    for (size_t i = 0; i < found.size(); ++i)
+      if (tags[i] == 1) copies.push_back(found[i]);
+    return copies;
   }
 
   std::vector<std::string> callsLike(const std::string& prefix) const {
@@ -65,21 +82,53 @@
   EXPECT_TRUE(host.recorded("paintWaveform()"));
 }
 
+TEST_F(ChannelView, SplitOverflowsFromOnePointAboveHalfTheTable) {
+  struct Case {
+    const char* name;
+    uint32_t points, copies;
+    int count;      // points after the split
+    uint32_t last;  // the position of the last of them
+    bool overflow;
+  };
+  const Case cases[] = {
+      {"one below half the table", 4095, 4095, 8190, 409502, false},
+      {"half the table", 4096, 4096, 8192, 409602, false},
+      // Room for 4,095 copies: the last two points get none.
+      {"one above half the table", 4097, 4095, 8192, 409700, true},
+      {"full table", 8192, 0, 8192, 819200, true},
+  };
+  sample(2, 1000000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc::StereoLinked = true;
+    doc::clearFoundOverflow();
+    const uint32_t raises = doc::FoundOverflowRaises;
+    hundredApart(c.points);
+    model.SplitChannels();
+    EXPECT_EQ(doc::FoundCount, c.count);
+    const std::vector<uint32_t> copies = rightCopies();
+    ASSERT_EQ(copies.size(), c.copies);
+    if (!copies.empty()) {
+      EXPECT_EQ(copies.front(), 102u);
+      EXPECT_EQ(copies.back(), c.copies * 100 + 2);
+    }
+    EXPECT_EQ(foundPositions().back(), c.last);
+    EXPECT_EQ(doc::FoundPoints[c.count + 1].Position, 1000000u);
+    EXPECT_EQ(doc::FoundOverflow.load(), c.overflow);
+    EXPECT_EQ(doc::FoundOverflowRaises, raises + (c.overflow ? 1u : 0u));
+  }
+}
+
 TEST_F(ChannelView, SplitOnAFullTableKeepsToItAndRaisesTheWarningOnce) {
   sample(2, 1000000);
-  std::vector<uint32_t> positions;
-  for (uint32_t i = 1; i <= 8000; ++i) positions.push_back(i * 100);
-  foundPoints(positions, 1);
+  hundredApart(8000);
   const uint32_t raises = doc::FoundOverflowRaises;
 
   model.SplitChannels();
   // Room for 192 copies: those of the first 192 points, 2 bytes after each.
   EXPECT_EQ(doc::FoundCount, 8192);
   const std::vector<uint32_t> found = foundPositions();
-  const std::vector<int> tags = foundTags();
-  std::vector<uint32_t> copies;
-  for (size_t i = 0; i < found.size(); ++i)
-    if (tags[i] == 1) copies.push_back(found[i]);
+  const std::vector<uint32_t> copies = rightCopies();
   ASSERT_EQ(copies.size(), 192u);
   EXPECT_EQ(copies.front(), 102u);
   EXPECT_EQ(copies.back(), 19202u);
@@ -111,6 +160,23 @@
   EXPECT_EQ(foundPositions(), (std::vector<uint32_t>{4000, 4002}));
   EXPECT_EQ(window.topBarHeight, -1);
   EXPECT_TRUE(callsLike("Button").empty());
+}
+
+TEST_F(ChannelView, MergeLosesAPointThatCloseToTheStart) {
+  // The first point is measured from the start sentinel: 400 lies inside the 441-byte
+  // merge distance, the frame at 444 just outside it.
+  doc::StereoLinked = false;
+  foundPoints({400, 8000}, 2);
+  model.LinkChannels(false);
+  EXPECT_EQ(foundPositions(), (std::vector<uint32_t>{8000}));
+  EXPECT_EQ(foundTags(), (std::vector<int>{1}));
+  EXPECT_EQ(doc::FoundPoints[2].Position, 176400u);
+
+  doc::StereoLinked = false;
+  foundPoints({444, 8000}, 2);
+  model.LinkChannels(false);
+  EXPECT_EQ(foundPositions(), (std::vector<uint32_t>{444, 8000}));
+  EXPECT_EQ(foundTags(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(ChannelView, MergeLosesAPointThatCloseToTheEnd) {
@@ -159,6 +225,20 @@
   }
 }
 
+TEST_F(ChannelView, LinkFromThePlayButtonMergesASplitView) {
+  foundPoints({4000, 8000}, 1);
+  model.SplitChannels();
+  ASSERT_EQ(doc::FoundCount, 4);
+  host.calls().clear();
+  model.LinkChannels(true);
+  EXPECT_EQ(foundPositions(), (std::vector<uint32_t>{4000, 8000}));
+  EXPECT_EQ(foundTags(), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(doc::StereoLinked);
+  EXPECT_EQ(doc::FirstChannel, 1);
+  EXPECT_EQ(doc::LastChannel, 1);
+  EXPECT_FALSE(host.recorded("relayoutWorkArea()"));
+}
+
 TEST_F(ChannelView, LinkFromThePlayButtonSkipsTheRelayout) {
   foundPoints({4000}, 1);
   model.LinkChannels(true);
@@ -190,8 +270,10 @@
   };
   const Case cases[] = {
       {"left off", true, false, true, 2, 2, "setChannelVolume(1)"},
+      // Each channel comes back right after it went, so the choice has to change.
+      {"left back on", true, true, true, 1, 2, "setChannelVolume(3)"},
       {"right off", false, true, false, 1, 1, "setChannelVolume(2)"},
-      {"left back on", true, true, true, 1, 2, "setChannelVolume(3)"},
+      {"right back on", false, true, true, 1, 2, "setChannelVolume(3)"},
   };
   for (const bool linked : {true, false}) {
     for (const Case& c : cases) {
